Let the player see which adapter mode the current room uses. Picking the other mode while a room's adapter runs replaces the description at once, as if the room had switched, although the running adapter stays as it is. The description should then also say which mode the room keeps and when the change applies, and drop that remark once the adapter stops. The local IP label should get a tooltip giving the adapter's mode while it comes up and while it runs, or saying that it waits for an earlier room's adapter. Existing texts stay as they are.

The slot for the mode buttons takes the player's pick at face value. In the layer 3 branch it sets `layer2Mode` to false and writes the description of that mode into `adapterModeLabel`, and nothing there asks whether an adapter is already running. The label therefore describes the pick, while the player in a room reads it as a statement about that room.

The running adapter does not follow the pick. `takeTapAdapter` or `takeWintunAdapter` is chosen by `made.layer2`, which belongs to the finished bring-up, and the slot neither stops nor starts an adapter. Someone who switches to layer 3 in the middle of a layer 2 room is told to type the host's IP for maximum speed, yet still has the layer 2 adapter. Whether the mode buttons stay enabled in a room still has to be checked, but the slot itself does not rule it out.

The other half of the need is in the room. `beginBringUp` announces the address through `showAdapterComingUp`, which receives only `virtualIp`, so the mode is not passed along. The mode decides whether the player waits for the host in the in-game list or types an address, so it is worth having next to the local IP.

One alternative is to restart the adapter when the mode changes. That would cut every connection of a running game because of one click, and the bring-up changes the system and takes a while. Another is to disable the buttons while an adapter runs, but then a player could no longer prepare the mode for the next room. Saying what is in force keeps the present behaviour and removes only the misunderstanding.

The current mode can be read from state that already exists. `stopAdapters` tests `tapRunning` and `wintunRunning` to decide what to stop, so a small local function can turn those two into a `std::optional<bool>`: true for layer 2, false for layer 3, empty when nothing runs. No new member is needed, and the class declaration stays as it is.

The remark goes behind the description on a line of its own, and it begins with a fixed piece of text, `kKeptModeMark`. Whoever refreshes the label first truncates at that mark and then appends a new remark if the running mode differs from the picked one. I prefer this to rebuilding the whole description, because the label probably gets its first text where the window is built. If I wrote my own version of it when a room ends, I could change wording that nobody asked to change.

Take a room whose layer 2 adapter runs, so `tapRunning` is true, and a click on the layer 3 button. Today the label reads "Maximum speed and lowest ping. You will need to manually type the Host's IP to connect. (10.8.x.x) " and ends there. With the change the same text is followed by a new line: "This room's adapter stays in Layer 2 mode. The change applies when the next adapter starts." With no adapter running, the same click gives exactly the present text.

The remark speaks of the next adapter rather than the next room on purpose. An adapter may also be stopped and started again within one room, for instance if the server gives the player a new address, and the new pick would probably apply then. The wording holds in both cases.

A click can also fall into the bring-up, when neither running flag is set yet. The slot then adds no remark, because nothing runs that could differ. Once the adapter has been taken over, `adapterBroughtUp` refreshes the label, so a pick that no longer matches gets its remark at that moment. This relies on `takeTapAdapter` and `takeWintunAdapter` setting their running flag before they return, which they probably do, but it still has to be checked.

For the local IP label I use a tooltip instead of longer text. Other code or tests may compare the label's text, and the address should remain easy to read. Both adapter kinds go through `beginBringUp`, from `net/tap.cpp` and `net/wintun.cpp`, so that is the one place for the first tooltip. With `virtualIp` "10.8.0.5" and `layer2Mode` true, these lines set no tooltip today. Afterwards it reads "Adapter coming up in Layer 2 mode: the host shows up in the in-game LAN list." When the adapter runs, "running" takes the place of "coming up".

There is a third state, in `startAdapter`. If a bring-up for a left room is still under way, the new address only goes into `nextAdapterIp` and the local IP label. The mode of that later adapter is not settled yet, since the player can still change the pick before it starts. The tooltip therefore names no mode. It says that the adapter waits for the one of the earlier room to close and then takes the mode picked by that time. When it really starts, `beginBringUp` replaces this text.

The end of a room needs care too. `stopAdapters` clears the tooltip and removes the remark after both stop calls, and it passes an empty optional rather than reading the flags. The comment there says that an engine can outlive a stop, so a flag might still be set, but the room is over either way. Likewise, if a bring-up ends without a running adapter, the refresh in `adapterBroughtUp` leaves the tooltip empty instead of claiming that one is coming up.

Two things outside these lines deserve a look. If `adapterModeLabel` has a fixed height or no word wrap, the extra line could be cut off. If `localIpLabel` already has a tooltip from elsewhere, it would be replaced and later cleared. Neither affects which adapter runs, because everything new here only writes to the two labels.

A test should set a running layer 2 adapter, click layer 3 and expect the remark naming Layer 2, then click layer 2 and expect the plain description. It should also check that `stopAdapters` removes the remark and leaves the rest of the text unchanged, and that without an adapter the text equals the present one. For the tooltip, a held bring-up lets a test see "coming up" first and "running" after release, and leaving and joining during the hold should show the waiting text.

@@ -7,12 +7,60 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 // What the system was changed with, kept until it is put back: a client that
 // crashed leaves it for the next start to undo.
 const char kBroadcastJournal[] = "cleanup/broadcastRoute";
+
+// Begins the remark a mode's description gains while the adapter that runs is
+// in the other mode; from here to the end the text is the remark.
+const char kKeptModeMark[] = "\nThis room's adapter stays in ";
+
+QString modeName(bool layer2)
+{
+    return layer2 ? QStringLiteral("Layer 2") : QStringLiteral("Layer 3");
+}
+
+// Whether the adapter that runs carries layer 2; nothing when none runs.
+std::optional<bool> runningMode(bool tap, bool wintun)
+{
+    if (tap)
+        return true;
+    if (wintun)
+        return false;
+    return std::nullopt;
+}
+
+// The description `text` of the picked mode, with the remark when the adapter
+// that runs keeps the other one, and without an earlier remark otherwise.
+QString withKeptMode(QString text, bool pickedLayer2, std::optional<bool> running)
+{
+    const auto mark = text.indexOf(QLatin1String(kKeptModeMark));
+    if (mark >= 0)
+        text.truncate(mark);
+    if (running && *running != pickedLayer2)
+        text += QLatin1String(kKeptModeMark) + modeName(*running) +
+                QStringLiteral(" mode. The change applies when the next adapter starts.");
+    return text;
+}
+
+// What the local IP's tooltip says of the room's adapter; `state`: what it is doing.
+QString modeTip(const QString& state, bool layer2)
+{
+    const QString hint = layer2 ? QStringLiteral("the host shows up in the in-game LAN list.")
+                                : QStringLiteral("type the host's IP in the game to connect.");
+    return QStringLiteral("Adapter %1 in %2 mode: %3").arg(state, modeName(layer2), hint);
+}
+
+// Both labels, once an adapter runs or has stopped.
+void showRunningMode(QLabel* ipLabel, QLabel* modeLabel, bool pickedLayer2, std::optional<bool> running)
+{
+    ipLabel->setToolTip(running ? modeTip(QStringLiteral("running"), *running) : QString());
+    modeLabel->setText(withKeptMode(modeLabel->text(), pickedLayer2, running));
+}
 
 } // namespace
 
@@ -34,6 +82,9 @@
         adapterModeLabel->setText(QStringLiteral("Maximum speed and lowest ping. You will need to manually "
                                                  "type the Host's IP to connect. (10.8.x.x) "));
     }
+    // The pick is for the next adapter: one that runs stays as it is.
+    adapterModeLabel->setText(
+        withKeptMode(adapterModeLabel->text(), layer2Mode, runningMode(tapRunning, wintunRunning)));
 }
 
 void VLANClient::startAdapter(const QString& virtualIp)
@@ -43,6 +94,10 @@
         // taken down first (adapterBroughtUp). One for this room serves it.
         if (!bringUpWanted) {
             nextAdapterIp = virtualIp;
+            // Its mode is not settled yet: the pick may still change.
+            localIpLabel->setToolTip(
+                QStringLiteral("Waiting for the adapter of the earlier room to close. "
+                               "This room's adapter then starts in the mode picked by that time."));
             showAdapterComingUp(virtualIp);
         }
         return;
@@ -64,6 +119,8 @@
         stopTapAdapter();
     if (wintunRunning || wintunAdapter)
         stopWintunAdapter();
+    // The room is over, even when an engine outlives this stop.
+    showRunningMode(localIpLabel, adapterModeLabel, layer2Mode, std::nullopt);
     // The steps under way may still capture them; released when they report.
     if (!adapterBringUp.busy())
         releaseBroadcasts();
@@ -77,6 +134,7 @@
 void VLANClient::beginBringUp(const QString& virtualIp, bringup::Runner::Steps steps)
 {
     bringUpWanted = true;
+    localIpLabel->setToolTip(modeTip(QStringLiteral("coming up"), layer2Mode));
     showAdapterComingUp(virtualIp);
     adapterBringUp.start(std::move(steps), [this](bringup::Made made) { adapterBroughtUp(std::move(made)); });
 }
@@ -102,6 +160,9 @@
         takeTapAdapter(made);
     else
         takeWintunAdapter(made);
+    // The other mode may have been picked while this one came up.
+    showRunningMode(localIpLabel, adapterModeLabel, layer2Mode,
+                    runningMode(tapRunning, wintunRunning));
 }
 
 void VLANClient::showAdapterComingUp(const QString& virtualIp)
